The functions in the syntax layer that search a node's ordered child list each write out their own walk. Skipping a run of attributes is spelled out twice, searching for a position twice, and searching for a child of a given sort twice more, each with its own bounds handling. A reader has to check every loop to learn that they follow the same rules, and a change to those rules has to be repeated. Rewrite these searches so that the walk and its end-of-list rule are stated once. Callers must get the same results as today for well-formed nodes.

Six functions here walk a child list by hand. `FnNode::qualifier` and `child_index` use an index loop that returns `i` on a match and `Tree::npos` after the loop. The `BorrowNode` constructor and `block_statements_start` use a `while` loop that advances `at` over attributes. `type_param_ident` and `has_child_node` use a range loop that stops at the first token or the first node. None of these is wrong, but they are three spellings of one operation: find the first child, from some position on, that satisfies a condition.

The cost is in reading and in changing. The two attribute loops differ only in the starting position and in `NodeKind::OuterAttr` against `NodeKind::InnerAttr`, yet both repeat the check against `children.size()`. The constructor needs that check a second time, because the list may end before a token is found. Positions from these functions are used to rewrite the tree, so an error of one in any copy would put an element in the wrong place. I want the bounds rule to live in one function.

The base is a small template, `find_from`, which takes the child span, a starting position and a predicate, and returns the position of the first match. When nothing matches, it returns the number of children and not `Tree::npos`. That choice matters for the attribute skipping: running off the end of a run of attributes is not a failed search there, and the position after the last child is the right answer. The two functions that do promise `npos` translate the result themselves.

On top of it, `skip_kind` finds the first child that is not a node of the given kind, using `element_is`. Since `element_is` is false for a token, the skip stops at a token just as the `while` loops do. `token_at` returns the token at a position, or null when the position is past the end or the child is not a token. The constructor already has this expression inline, and `qualifier` needs it once its loop is gone.

I considered `std::find_if`, but it returns iterators. Every function that wants a position would then have to subtract `begin()`, and the skip that starts at 1 would have to form `begin() + 1` even for an empty list. `Tree::child_position` does not fit either: it searches by node kind, whereas `child_index` looks for one particular `NodeId`, and `qualifier` looks for a keyword token. The helpers stay in an unnamed namespace, because they serve only these functions and the declarations other files use do not need to change.

`qualifier` needs the most care, since its loop has two ways to stop: the keyword gives a position, while `fn` gives `npos`. The new predicate accepts either identifier, and afterwards the token found decides which case applies. For `pub const unsafe fn f()` the children begin with the visibility, `const`, `unsafe` and `fn`. Asking for `unsafe` returns 2 under the present loop. Under the new lines the search also stops at 2, the token there is not `fn`, and 2 is returned.

Asking the same function node for `async` reaches `fn` at position 3. The present loop breaks there and returns `Tree::npos`; the new search stops at 3, sees that the token is `fn`, and returns `Tree::npos` as well. If the keyword passed in is itself `fn`, the present order of tests breaks before comparing the keyword, and the new final test also gives `npos`. This matters because the parser compares the answer for `async` directly with `Tree::npos`, so leaking the child count would be a real bug.

For the constructor, take `#[a] &self`. The present loop moves `at` from 0 to 1, finds `&` there, and sets `ampersand_` to 1. `skip_kind` starting at 0 returns 1 and `token_at` yields the same `&`, so `ampersand_` is again 1. For a plain `self`, the skip returns 0, the token is an identifier, and `ampersand_` keeps its `npos`.

`block_statements_start` begins at 1 to pass the `{`. With `{ #![a] f(); }` it gives 2, and with `{}` the child at 1 is the closing brace, so it gives 1. Both values hold under `skip_kind` with a start of 1. Even a list with no children at all gives 1 today, because the loop never runs. `find_from` returns its starting position unchanged in that case, so it does not clamp to the size.

The only place where malformed input could behave differently is `type_param_ident`. Today, with no token among the children, it falls through to a line marked unreachable that dereferences the token of the last child, which would be null. The new function indexes the list at the position found, which would be past the end in that case. Both are undefined for a node that breaks the shape of a TypeParam, so the fallback protects nothing, and I would rather state the requirement in a comment than keep a return that cannot work.

Tests should pin the positions above, since they are the contract: 2 for `unsafe`, `npos` for an absent `async`, 1 for the ampersand after one attribute, and 2 and 1 for the two blocks. A child that does not belong to the parent should still give `npos` from `child_index`, and a list holding only brackets should still give false from `has_child_node`. The helpers take `std::span`, so I include its header directly, although the tree's header already brings it in.

@@ -5,28 +5,52 @@
  */
 #include "syntax/nodes.h"
 
+#include <span>
+
 namespace quorvel::syntax {
+
+namespace {
+
+// The position of the first child at or after `from` that satisfies `matches`. Without one it is
+// the number of children (or `from`, if that is larger), so a caller that promises npos must
+// translate it.
+template <typename Predicate>
+size_t find_from(std::span<const Element> children, size_t from, Predicate matches) {
+  size_t at = from;
+  while (at < children.size() && !matches(children[at])) ++at;
+  return at;
+}
+
+// The position after the run of `kind` nodes that starts at `from`, which may be empty.
+size_t skip_kind(const Tree& tree, std::span<const Element> children, size_t from, NodeKind kind) {
+  return find_from(children, from, [&](const Element& e) { return !element_is(tree, e, kind); });
+}
+
+// The token at a position, or null past the end and for a child that is not a token.
+const Token* token_at(const Tree& tree, std::span<const Element> children, size_t at) {
+  return at < children.size() ? tree.token(children[at]) : nullptr;
+}
+
+}  // namespace
 
 size_t FnNode::qualifier(std::string_view keyword) const {
   const auto children = tree_->children(id_);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Token* token = tree_->token(children[i]);
-    if (!token) continue;
-    // Stopping here keeps the search to the part before `fn`. In `pub const unsafe fn f()` the
-    // visibility is child 0, so `unsafe` gives 2.
-    if (token->is_ident("fn")) break;
-    if (token->is_ident(keyword)) return i;
-  }
-  return Tree::npos;
+  // Stopping at `fn` too keeps the search to the part before it. In `pub const unsafe fn f()` the
+  // visibility is child 0, so `unsafe` gives 2.
+  const size_t at = find_from(children, 0, [&](const Element& e) {
+    const Token* token = tree_->token(e);
+    return token && (token->is_ident("fn") || token->is_ident(keyword));
+  });
+  const Token* found = token_at(*tree_, children, at);
+  return found && !found->is_ident("fn") ? at : Tree::npos;
 }
 
 size_t FnNode::position(NodeId child) const { return child_index(*tree_, id_, child); }
 
 BorrowNode::BorrowNode(const Tree& tree, NodeId id) : tree_(&tree), id_(id) {
   const auto children = tree.children(id);
-  size_t at = 0;
-  while (at < children.size() && element_is(tree, children[at], NodeKind::OuterAttr)) ++at;
-  const Token* first = at < children.size() ? tree.token(children[at]) : nullptr;
+  const size_t at = skip_kind(tree, children, 0, NodeKind::OuterAttr);
+  const Token* first = token_at(tree, children, at);
   // A `self` taken by value leaves ampersand_ at npos, which by_reference() reads as no borrow.
   // For `#[a] &self` the attribute is child 0 and ampersand_ becomes 1.
   if (first && first->is_punct('&')) ampersand_ = at;
@@ -54,19 +78,18 @@
 
 size_t child_index(const Tree& tree, NodeId parent, NodeId child) {
   const auto children = tree.children(parent);
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].is_node() && children[i].as_node() == child) return i;
-  }
-  return Tree::npos;
+  const size_t at = find_from(children, 0, [&](const Element& e) {
+    return e.is_node() && e.as_node() == child;
+  });
+  return at < children.size() ? at : Tree::npos;
 }
 
 // Attributes are nodes, so the first token among the children is the identifier, however many
 // attributes precede it.
 const Token& type_param_ident(const Tree& tree, NodeId param) {
-  for (const Element& e : tree.children(param)) {
-    if (e.is_token()) return *tree.token(e);
-  }
-  return *tree.token(tree.children(param).back());  // unreachable for a TypeParam
+  const auto children = tree.children(param);
+  // A TypeParam always has a token, so the position found is a valid one.
+  return *tree.token(children[find_from(children, 0, [](const Element& e) { return e.is_token(); })]);
 }
 
 // Expects a well-formed Lifetime, as the last child is read unchecked. The view refers to the
@@ -77,18 +100,14 @@
 
 // With `{ #![a] f(); }` the result is 2, and with `{}` it is 1.
 size_t block_statements_start(const Tree& tree, NodeId block) {
-  const auto children = tree.children(block);
-  size_t at = 1;  // past the `{`
-  while (at < children.size() && element_is(tree, children[at], NodeKind::InnerAttr)) ++at;
-  return at;
+  // Starts at 1, past the `{`.
+  return skip_kind(tree, tree.children(block), 1, NodeKind::InnerAttr);
 }
 
 // Attributes count too, since they are nodes; brackets and commas are tokens and do not.
 bool has_child_node(const Tree& tree, NodeId node) {
-  for (const Element& e : tree.children(node)) {
-    if (e.is_node()) return true;
-  }
-  return false;
+  const auto children = tree.children(node);
+  return find_from(children, 0, [](const Element& e) { return e.is_node(); }) < children.size();
 }
 
 bool element_is(const Tree& tree, const Element& e, NodeKind kind) {
